Several tests in the parser book suite repeat the same preparation by hand: copy the package, replace one file, switch the content to it, put an empty book in place, read, and check for faults. The final-scene cases also spell out a true or false for every scene, although only the number of marked scenes at the end matters. Please remove this duplication so that each case shows just what it varies. The checks must stay as strong as they are. When one of these single-file reads fails, the test output should also show the first fault.

Three tests here work on a temporary copy of the content package. Each one declares a `testing::TempContent`, writes a file into it and passes its root to `UseContent`. The final-scene test and the stored-status test both write `TemplateStory/XML/StoryBook.xml`, with the path typed out twice, and both wrap their chapters with `Book`. The skin-tone test does the same with its own path, and skips the write when the case has no file text.

A second repeated sequence follows the first. Before a single-file reader of `Parser` runs, the test assigns a new `StoryBook` to `GlobalVariables::storyBook`, then checks that the returned faults are empty. This happens twice for `ReadXMLBook` and once for `ReadEditorCharacter`. The reason for the empty book is explained in two separate comments, and the stored-status test has the assignment without an explanation. A new test that forgets the assignment could check entries left by an earlier read.

The fault check is also weak as a diagnostic. `ASSERT_TRUE(Parser::ReadXMLBook().empty())` reports only that the expression is false, and the returned list is a temporary that is gone by then. The faults carry a file, a line and a message, and the parser logs them too, but the assertion itself does not show any of this. Since the check is moving into one place anyway, that place can keep the list and print its first entry.

I put the shared steps in the fixture, because `UseContent` is a protected member of `StoryTest` and a free function could not call it. `UseSoundPackageWith` makes the copy, replaces one file and switches the content. `UseBook` builds on it for the story book file and takes over the wrapping in the `book` element, so the free function `Book` has no purpose left and goes away. `Chapter` stays as it is, since it only builds text.

The temporary copy needs an owner that outlives the helper. A local `TempContent` inside `UseSoundPackageWith` would remove the folder on return, before the reader opens anything. I therefore keep it in a `std::optional` member, `content_`. `TempContent` cannot be copied, but `emplace` constructs it in place, and its default argument already selects the sound package. The file needs `<optional>` for this, and I include it directly instead of relying on another header.

I prefer the optional to a `std::unique_ptr` assigned from `std::make_unique` because of the order of events. `emplace` destroys the held object before it constructs the next one, so in a loop the old folder is removed before the new copy is made. This matches the present loops, where the local object ends with its iteration. With `make_unique` both copies would exist for a moment, which is probably harmless but is a difference that I do not need.

The lifetime does change at the end of a test. Today the copy is removed when the test body or the loop iteration ends, whereas the member lives until the fixture is destroyed, which is after `TearDown`. The folder is therefore still present while the base class cleans up. I see no check that depends on the folder being gone, and the remaining assertions look at records already in memory.

The skin-tone loop needs one detail preserved. It calls `content.Write` only when `c.file` is not empty, so a case with an empty file keeps the package's own options file. I move that condition into `UseSoundPackageWith` and state it in the comment. Without it, an empty case would write an empty file over the real one, and the whole package would probably be refused. `PlayerPrefs::UseMemory` remains in the loop, because resetting the store is a separate step.

For the reading step, `ReadIntoEmptyBook` takes a pointer to one of the parser's readers. `ReadXMLBook` and `ReadEditorCharacter` are static, take no arguments and return `ContentFaults`, so both fit the type `ContentFaults (*)()`. The helper returns `::testing::AssertionResult` and not a plain bool, so the failure text travels with the result. The leading colons are required, because `testing` inside this namespace means the project's own support namespace.

An alternative is a void helper with `ASSERT_TRUE` inside. A fatal failure in such a helper returns only from the helper, and the test would continue to `listChapter.at(0)` on an empty book unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets the caller choose. The two book tests keep `ASSERT_TRUE` and the options read keeps `EXPECT_TRUE`, so the strictness of each check is unchanged.

I keep selecting the content apart from reading it. The stored-status test sets its `ChapterStatus_` keys after `UseContent` and before `ReadXMLBook`, and the statuses must be in the store when the book is read. A single helper doing both would force those `SetInt` calls ahead of `UseContent`, and I would first have to check that `UseContent` never touches the store. With two helpers the order of the steps is exactly the one there is now.

The final-scene table is repetitive in another way. Each case lists its scenes and then a `std::vector<bool>` of the same length, which is always some number of false values followed by true values. Only the number of true values carries information. I replace the vector with `finalScenes`, and the loop expects `isLast` to equal `i + c.finalScenes >= scenes.size()`. The length check compares with `c.scenes.size()`, the number of scenes written into the file.

Take the five scenes ending in `scene_50c`. The present table says false, false, true, true, true. With `finalScenes` 3 and a size of 5, index 1 gives 4 >= 5, which is false, and index 2 gives 5 >= 5, which is true, so indexes 2 to 4 are marked as before. For the lone `scene_7c` the present list is a single true. With `finalScenes` 1, index 0 gives 1 >= 1, which is also true. The number in that case is the marked count, not the three that the letter asks for.

What these tests pin down therefore stays the same: which scenes are first and last, which stored statuses win, and that the tones are read on their own. All seven scene lists remain, and each scene is still checked for both `isLast` and `isFirst`. The visible difference is in failing runs: a failed single-file read now reports the number of faults and the text of the first one, and in the final-scene loop it also names the last scene of the case.

@@ -1,5 +1,7 @@
 // The start-up files: story book, name tables, hidden scenes, avatar options.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/io/prefs.h"
@@ -14,11 +16,36 @@
 using platform::PlayerPrefs;
 using Status = GlobalEnum::ChapterStatus;
 
-class ParserBookTest : public testing::StoryTest {};
-
-std::string Book(const std::string& chapters) {
-  return "<book>" + chapters + "</book>";
-}
+class ParserBookTest : public testing::StoryTest {
+ protected:
+  // Makes the content a fresh copy of the sound package, with the file at `path` replaced by
+  // `text`. An empty text keeps the package's own file. The copy stays until the next call or the
+  // end of the test.
+  void UseSoundPackageWith(const std::string& path, const std::string& text) {
+    content_.emplace();
+    if (!text.empty()) content_->Write(path, text);
+    UseContent(content_->root());
+  }
+
+  // The same for a story book that holds just these chapters.
+  void UseBook(const std::string& chapters) {
+    UseSoundPackageWith("TemplateStory/XML/StoryBook.xml", "<book>" + chapters + "</book>");
+  }
+
+  // Runs one of the parser's single-file readers. They fill the shared book, so an empty one has
+  // to be in place first. Otherwise the entries left by an earlier read would be checked.
+  static ::testing::AssertionResult ReadIntoEmptyBook(ContentFaults (*reader)()) {
+    GlobalVariables::storyBook = std::make_shared<StoryBook>();
+    // The reader returns its faults, so an empty result means success, not that nothing was read.
+    const ContentFaults faults = reader();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults: " << faults.size()
+                                         << ", the first: " << faults.front().ToString();
+  }
+
+ private:
+  std::optional<testing::TempContent> content_;
+};
 
 // Builds a chapter that reads without faults, with one language name and a thumb for each scene,
 // so the tests need to vary just the name, the state and the scene names.
@@ -122,9 +149,7 @@
        {{"0", 0.2f}, {"3", 1.0f}}},
   };
   for (const Case& c : cases) {
-    testing::TempContent content;
-    if (!c.file.empty()) content.Write(path, c.file);
-    UseContent(content.root());
+    UseSoundPackageWith(path, c.file);
     PlayerPrefs::UseMemory();
     ASSERT_TRUE(GlobalVariables::SetStoryBook()) << c.name << ": " << GlobalVariables::ContentFaultMessage();
     const StoryBook& book = *GlobalVariables::storyBook;
@@ -139,11 +164,7 @@
   }
   // Read on their own (the puppet test scene) the tones come along too.
   UseContent(testing::Fixture("sound"));
-  // The reader fills the shared book, so an empty one has to be in place first. Otherwise the
-  // tones left by the last case would be counted.
-  GlobalVariables::storyBook = std::make_shared<StoryBook>();
-  // The reader returns its faults, so an empty result means success, not that nothing was read.
-  EXPECT_TRUE(Parser::ReadEditorCharacter().empty());
+  EXPECT_TRUE(ReadIntoEmptyBook(Parser::ReadEditorCharacter));
   EXPECT_EQ(GlobalVariables::storyBook->dicSkinTone.size(), 1u);
 }
 
@@ -173,33 +194,27 @@
 TEST_F(ParserBookTest, FinalScenesAreMarkedByTheLastSceneLetter) {
   struct Case {
     std::vector<std::string> scenes;
-    std::vector<bool> last;
+    size_t finalScenes;  // how many scenes at the end are marked
   };
   // With scene_50c last, three scenes are final, so indexes 2 to 4 of five are marked. No letter,
   // or a letter outside a to d such as e, marks just the last scene. scene_7c asks for three where
   // there is one, and the marking stops at the start of the list.
   const Case cases[] = {
-      {{"scene_1", "scene_2", "scene_50a", "scene_50b", "scene_50c", "scene_50d"},
-       {false, false, true, true, true, true}},
-      {{"scene_1", "scene_2", "scene_50a", "scene_50b", "scene_50c"}, {false, false, true, true, true}},
-      {{"scene_1", "scene_50a", "scene_50b"}, {false, true, true}},
-      {{"scene_1", "scene_2", "scene_50a"}, {false, false, true}},
-      {{"scene_1", "scene_2", "scene_3"}, {false, false, true}},
-      {{"scene_1", "scene_2e"}, {false, true}},
-      {{"scene_7c"}, {true}},  // fewer scenes than the letter asks for
+      {{"scene_1", "scene_2", "scene_50a", "scene_50b", "scene_50c", "scene_50d"}, 4},
+      {{"scene_1", "scene_2", "scene_50a", "scene_50b", "scene_50c"}, 3},
+      {{"scene_1", "scene_50a", "scene_50b"}, 2},
+      {{"scene_1", "scene_2", "scene_50a"}, 1},
+      {{"scene_1", "scene_2", "scene_3"}, 1},
+      {{"scene_1", "scene_2e"}, 1},
+      {{"scene_7c"}, 1},  // fewer scenes than the letter asks for
   };
   for (const auto& c : cases) {
-    testing::TempContent content;
-    content.Write("TemplateStory/XML/StoryBook.xml", Book(Chapter("1", "Unlock", c.scenes)));
-    UseContent(content.root());
-    // ReadXMLBook fills the shared book, and the checks below take its chapter 0, so each case
-    // begins with an empty book.
-    GlobalVariables::storyBook = std::make_shared<StoryBook>();
-    ASSERT_TRUE(Parser::ReadXMLBook().empty());
+    UseBook(Chapter("1", "Unlock", c.scenes));
+    ASSERT_TRUE(ReadIntoEmptyBook(Parser::ReadXMLBook)) << c.scenes.back();
     const auto& scenes = GlobalVariables::storyBook->listChapter.at(0)->listStoryScene;
-    ASSERT_EQ(scenes.size(), c.last.size());
+    ASSERT_EQ(scenes.size(), c.scenes.size());
     for (size_t i = 0; i < scenes.size(); ++i) {
-      EXPECT_EQ(scenes[i].isLast, c.last[i]) << c.scenes.back() << " scene " << i;
+      EXPECT_EQ(scenes[i].isLast, i + c.finalScenes >= scenes.size()) << c.scenes.back() << " scene " << i;
       EXPECT_EQ(scenes[i].isFirst, i == 0) << c.scenes.back() << " scene " << i;
     }
   }
@@ -208,20 +223,16 @@
 // The stored statuses are applied while the book is read, so they have to be in the store before
 // ReadXMLBook. Their keys count from zero: ChapterStatus_1 is the chapter named "2".
 TEST_F(ParserBookTest, StoredStatusOverridesTheFileExceptForPromotion) {
-  testing::TempContent content;
-  content.Write("TemplateStory/XML/StoryBook.xml",
-                Book(Chapter("1", "Unlock", {"scene_1"}) + Chapter("2", "Lock", {"scene_2"}) +
-                     "<chapter name=\"3\" state=\"Promotion\"><nameLanguages/><linkgp url=\"a\"/>"
-                     "<linkios url=\"b\"/><scene name=\"scene_3\" nameOfThumb=\"t\"/></chapter>" +
-                     Chapter("4", "Lock", {"scene_4"})));
-  UseContent(content.root());
+  UseBook(Chapter("1", "Unlock", {"scene_1"}) + Chapter("2", "Lock", {"scene_2"}) +
+          "<chapter name=\"3\" state=\"Promotion\"><nameLanguages/><linkgp url=\"a\"/>"
+          "<linkios url=\"b\"/><scene name=\"scene_3\" nameOfThumb=\"t\"/></chapter>" +
+          Chapter("4", "Lock", {"scene_4"}));
   PlayerPrefs::SetInt("ChapterStatus_1", static_cast<int>(Status::Unlock));
   PlayerPrefs::SetInt("ChapterStatus_2", static_cast<int>(Status::Unlock));
   // 42 matches no status, so the reader keeps the state from the file, here Lock, instead of
   // casting the number to the enum.
   PlayerPrefs::SetInt("ChapterStatus_3", 42);  // a damaged store
-  GlobalVariables::storyBook = std::make_shared<StoryBook>();
-  ASSERT_TRUE(Parser::ReadXMLBook().empty());
+  ASSERT_TRUE(ReadIntoEmptyBook(Parser::ReadXMLBook));
   const auto& chapters = GlobalVariables::storyBook->listChapter;
   EXPECT_EQ(chapters[1]->state, Status::Unlock);
   EXPECT_EQ(chapters[2]->state, Status::Promotion);
